Restoring after a crash can lose the work it is meant to save. When the user picks Restore and the recovery file cannot be opened, it is deleted anyway. When it opens, it is deleted at once, before anything else holds the unsaved scene. Keep an unopenable file for the next start, keep restored work recoverable, and remove the recovery file once the document has no unsaved changes. Discard should still delete it.

offerRecovery treats three outcomes alike. Whether the user discards, restores successfully, or asks to restore and openSceneFile returns false, control reaches the two fs::remove calls at the end. For Discard that is right. For a failed open it destroys the only copy of the work, even though the cause may be temporary. For a successful restore it is too early: the document is marked unsaved through savedSerial, yet the file that held it is gone. The scene then exists only in memory until writeRecoveryIfDue writes it again.

That write may not come soon. writeRecoveryIfDue returns when the history's serial equals recoverySerial. An Application starts with recoverySerial at 0, and a freshly opened document has an emptied history, so its serial is probably 0 as well. Suppose process 4242 crashed and left recovery-4242.fyrel, and process 5151 restores it. Today both files of 4242 are deleted, the comparison is 0 against 0, and a second crash before the next change loses everything. With the new behaviour the file becomes recovery-5151.fyrel, recoveryFile names it, and that second crash leaves it to be offered again.

I prefer renaming the file to saving the document afresh. A rename within one folder needs no second copy, and model names stored relative to that folder still resolve. It also preserves entries for models that failed to load this time, which a fresh save would drop. The process's own file name is needed in two places, so it moves into a small helper. The ".scene" companion is written from the name just read, as the regular write does, so a stale companion under the same process number cannot supply a wrong name. If the rename fails, the old file stays where it is and still holds the work.

Taking over the file exposes the order of the checks in writeRecoveryIfDue. If the user restores and then starts a new scene, discarding the restored one, the serial can again equal recoverySerial while the document is unmodified. With the serial compared first, the function would return and leave the discarded work on disk, to be offered after a later crash. Asking modified() first removes the file in that case. It costs little per frame, because removeRecoveryFile does nothing when recoveryFile is empty. A modified document whose serial is already held still returns without writing.

A file that can never be read will be offered at each start until the user chooses Discard, which I accept, since deleting it should be the user's decision. Tests should pin down that a corrupt recovery file survives a Restore answer and that Discard removes both files. After a successful restore, the old name should be gone, recoveryFile should exist on disk, and its companion should hold the scene's name. One more case should mark the restored document saved, call writeRecoveryIfDue, and check that the file disappears although the serial has not moved.

@@ -57,17 +57,25 @@
     return pid != getpid() && kill(pid, 0) != 0 && errno == ESRCH;
 }
 
+// The recovery file of this process.
+std::string ownRecoveryFile()
+{
+    return (recoveryFolder() / (kRecoveryPrefix + std::to_string(getpid()) + kSceneEnding)).string();
+}
+
 }  // namespace
 
 void writeRecoveryIfDue(Application& app)
 {
     const std::uint64_t serial = app.document.history.serial();
-    if (serial == app.recoverySerial) {
-        return;
-    }
+    // Asked before the serials are compared: a new scene can have the same
+    // serial as the restored work it replaced.
     if (!app.document.modified()) {
         removeRecoveryFile(app);
         app.recoverySerial = serial;
+        return;
+    }
+    if (serial == app.recoverySerial) {
         return;
     }
     const auto now = std::chrono::steady_clock::now();
@@ -81,9 +89,8 @@
     app.changedAt = {};
     app.recoverySerial = serial;
     std::error_code error;
-    const fs::path folder = recoveryFolder();
-    fs::create_directories(folder, error);
-    const std::string file = (folder / (kRecoveryPrefix + std::to_string(getpid()) + kSceneEnding)).string();
+    fs::create_directories(recoveryFolder(), error);
+    const std::string file = ownRecoveryFile();
     try {
         saveSceneFile(app.document, file);
         app.recoveryFile = file;
@@ -126,7 +133,10 @@
                                            "Fyrel did not end normally last time. Restore the scene it was "
                                            "working on?",
                                            "Recover work", {"&Restore", "&Discard"});
-    if (answer == 0 && openSceneFile(app, newest.string())) {
+    if (answer == 0) {
+        if (!openSceneFile(app, newest.string())) {
+            return;  // the failure was shown; the file stays for the next start
+        }
         // Restored work is unsaved work of the scene it came from (or of a
         // scene not saved yet): Save writes it there.
         std::string scene(kMaxSceneString, '\0');
@@ -135,6 +145,17 @@
         scene.resize(static_cast<std::size_t>(in.gcount()));
         app.document.file = scene;
         app.document.savedSerial = ~std::uint64_t{0};
+        // The file goes on holding this work, now as this process's own; one
+        // that cannot be renamed stays as it was left.
+        const std::string file = ownRecoveryFile();
+        fs::rename(newest, file, error);
+        if (!error) {
+            app.recoveryFile = file;
+            app.recoverySerial = app.document.history.serial();
+            std::ofstream(file + ".scene", std::ios::trunc) << scene;
+            fs::remove(newest.string() + ".scene", error);
+        }
+        return;
     }
     fs::remove(newest, error);
     fs::remove(newest.string() + ".scene", error);
